The fuzzer always puts the first sample of an image at the very start of its own allocation. When it calls an export in place, it passes one and the same record twice. Hosts do neither reliably: their pixels begin at arbitrary addresses, and their source and destination are often two records for the same memory. A vector kernel that goes wrong there can pass unnoticed. Let inputs choose both situations, reproducibly on any heap, and keep 16-bit samples at even addresses. Writes before an image must abort, and a failure should say how the images lay. Inputs that do not ask for this keep their meaning.

The harness compares every level of the kernels with the scalar one, so its worth depends on how many different situations those levels meet. It already varies sizes, strides, formats, rectangles and settings. What it does not vary is where the pixels lie. `Memory` fills a vector and sets `record.data` to `bytes.data()`, so the first sample always coincides with the start of a heap block.

That matters because heap blocks normally start at multiples of 16. Rows after the first can shift, since the stride moves them, but the first row cannot, and with a convenient stride none of them can. A kernel that treats an unaligned head separately, or uses an aligned load by mistake, is then tested only by luck. The comment on the kernels promises correct results for every alignment, so this is a promise worth testing.

The second gap is the call in place. With `inPlace` set, the present call passes `&from.record` as source and as destination, so both the record pointers and the data pointers are equal. The public header says that source and destination may be the same memory, and a host can meet that with two separate records whose `data` agree. Code that compares record pointers instead of data pointers would behave correctly here and wrongly there.

Take a concrete image: one channel, 8 bits, width 16, no padding, so the stride is 16. Under the present lines every row starts at a multiple of 16 whenever the block does. With the new lines, a placement byte of 69 puts 5 bytes in front of the first sample, because 69 masked with 63 is 5. Every row then starts 5 bytes past a multiple of 16, and the pixel values are the same as before.

For a 16-bit image the same byte must not give 5, because the header requires 16-bit samples at an even address. There the mask is 62, and 69 becomes 4. I apply the even mask to both images as soon as either record says 16 bits. The two records may disagree about the format, and I do not want an odd destination to provoke a misaligned access that only the harness is to blame for.

Adding a few bytes in front is not enough by itself. If the block's own address is only known to be a multiple of 16, the position relative to 32-byte and 64-byte vectors still depends on the heap, and each level works on a fresh copy that may land elsewhere. A crash found that way might not come back when the input is replayed. So the vector gets an allocator that asks the aligned `operator new` for multiples of 64, and the bytes in front then decide the alignment alone.

The obvious alternative is to allocate 63 spare bytes and move the start to a suitable address inside the block. I reject it because the spare bytes that remain would lie behind the image, where the sanitizers could no longer see the first byte read or written past the end. With the aligned allocation the block still ends exactly where the image ends, which keeps the check that the comment at the top of the file relies on.

Bytes in front do have a price: they belong to the allocation, so a sanitizer accepts a write there. I therefore fill them with a pattern and compare them after each call. The comparison also runs at the scalar level, because a write that all levels share would never show up as a difference between levels. For a source that is not written in place, the existing comparison of `from.bytes` with `source.bytes` covers the front as well, since it compares the whole vector. A mere read in front of the image stays invisible when the front is not empty. With a front of 0, which is what every input without the request gets, the sanitizers see such a read as they do today.

The bytes of the input need care. `flags` uses its lower seven bits for the call in place, the second record, rectangle, point and settings, and bit 0x80 is free. I let that bit request a placement and read the placement bytes after all numbers and reals. An input without the bit is therefore decoded exactly as it is now, and one with the bit keeps its records, rectangle and numbers and only gains a placement. This is also why the two `Memory` objects have to be built later than they are at present.

The pixel contents must not depend on the placement either. The fill loop hashes the index of each byte, so I count that index from the first sample rather than from the start of the vector. An image with a front of 5 then holds the same picture as one with a front of 0, and an alignment fault can be told apart from a change of content by altering one byte of the input.

Records that describe no memory keep their behaviour. `DescribedBytes` returns 0 for them, the front is then 0 too, and the record still gets the address 16 that nobody may touch. A null `data` pointer for `absent == 1` or `absent == 2` also stays null. The copy constructor has to add the front when it redirects `record.data`; otherwise each level would work on the wrong bytes.

For calls in place, a copy of `from.record` serves as the second record, so both describe identical memory with identical settings. I deliberately do not let the two records disagree about the same pixels. The header asks source and destination to agree in layout, and overlapping rows with different strides would test something that no function promises. A null destination for `absent == 4` still takes precedence over either choice.

A failure that depends on alignment is baffling when the message names only the function and the level. `Report` therefore prints a second line with both distances from a multiple of 64, and mentions the two records when they were in use. In place there is only one memory, so both distances are the same there. The first line keeps its wording, in case something searches for it.

To confirm the change, an input with bit 0x80 clear should decode to the same call as before, and one with the bit set should move `record.data` by the chosen distance. A deliberate write one byte before an image with a front should abort at the scalar level already. I expect the library to pass, since both situations are within its documented contract, but longer fuzzing still has to confirm that.

@@ -1,9 +1,13 @@
 // Bytes become records, rectangle, point and settings of any export, which is called at every level of the kernels. Any
 // difference between the levels aborts, as does a written source; the sanitizers see the rest. Images that describe
-// memory get exactly that memory, others a few bytes that nobody may touch.
+// memory get exactly that memory, others an address that nobody may touch. On request an image begins at an odd place
+// behind a few bytes that must stay as they are, and a call in place gets two records of the same memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "driver/exports.h"
 #include "driver/kernel_choice.h"
@@ -73,20 +77,66 @@
   return image;
 }
 
+// Bytes of the widest vectors. Where an image lies is counted from a multiple of them.
+constexpr size_t kWidest = 64;
+
+// Memory that starts at a multiple of kWidest, on every heap and in every copy, so that the bytes in front of an image
+// alone decide how it is aligned. It ends where it was asked to: the sanitizers still see the first byte behind it.
+template <typename T>
+struct WidestAllocator {
+  using value_type = T;
+
+  WidestAllocator() = default;
+  template <typename U>
+  WidestAllocator(const WidestAllocator<U>&) {}
+
+  T* allocate(size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kWidest}));
+  }
+  void deallocate(T* memory, size_t) { ::operator delete(memory, std::align_val_t{kWidest}); }
+  bool operator==(const WidestAllocator&) const { return true; }
+  bool operator!=(const WidestAllocator&) const { return false; }
+};
+
+// Where the images of a call lie.
+struct Place {
+  size_t source = 0, destination = 0;  // bytes from a multiple of kWidest to the first sample
+  bool twoRecords = false;             // in place, and the destination has a record of its own
+};
+
+// `words`: an image has 16-bit samples, which lie at even addresses.
+Place PlaceOf(Bytes& bytes, bool words, bool inPlace) {
+  const size_t mask = words ? kWidest - 2 : kWidest - 1;
+  Place place;
+  place.source = bytes.Byte() & mask;
+  place.destination = inPlace ? place.source : bytes.Byte() & mask;
+  place.twoRecords = inPlace && (bytes.Byte() & 1);
+  return place;
+}
+
 struct Memory {
-  std::vector<uint8_t> bytes;
+  size_t front;  // bytes before the image, which nobody may write
+  std::vector<uint8_t, WidestAllocator<uint8_t>> bytes;
   ImageDesc record;
 
-  Memory(const ImageDesc& image, uint32_t seed, bool withoutData) : bytes(DescribedBytes(image)), record(image) {
+  Memory(const ImageDesc& image, uint32_t seed, bool withoutData, size_t before)
+      : front(DescribedBytes(image) == 0 ? 0 : before), bytes(front + DescribedBytes(image)), record(image) {
     const bool noisy = seed & 1;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const uint32_t place = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < front; ++i) bytes[i] = static_cast<uint8_t>(Hash(static_cast<uint32_t>(i), seed, 3));
+    for (size_t i = front; i < bytes.size(); ++i) {
+      // Counted from the first sample: the picture is the same wherever it lies.
+      const uint32_t place = static_cast<uint32_t>(i - front);
       bytes[i] = static_cast<uint8_t>(noisy ? Hash(place, seed, 1) : Hash(place / 48, place % 3, seed) + place % 5);
     }
-    record.data = withoutData ? nullptr : bytes.empty() ? reinterpret_cast<uint8_t*>(16) : bytes.data();
-  }
-  Memory(const Memory& other) : bytes(other.bytes), record(other.record) {
-    if (!bytes.empty() && record.data != nullptr) record.data = bytes.data();
+    record.data = withoutData ? nullptr : bytes.empty() ? reinterpret_cast<uint8_t*>(16) : bytes.data() + front;
+  }
+  Memory(const Memory& other) : front(other.front), bytes(other.bytes), record(other.record) {
+    if (!bytes.empty() && record.data != nullptr) record.data = bytes.data() + front;
+  }
+
+  // Whether the bytes before the image are still those of `original`, from which this was copied.
+  bool FrontKept(const Memory& original) const {
+    return std::equal(bytes.data(), bytes.data() + front, original.bytes.data());
   }
 };
 
@@ -101,8 +151,10 @@
   return tables[seed & 3];
 }
 
-[[noreturn]] void Report(const char* what, const char* function, const char* level) {
+[[noreturn]] void Report(const char* what, const char* function, const char* level, const Place& place) {
   std::fprintf(stderr, "%s: %s at level %s\n", function, what, level);
+  std::fprintf(stderr, "source %zu, destination %zu bytes behind a multiple of %zu%s\n", place.source,
+               place.destination, kWidest, place.twoRecords ? ", two records of the same memory" : "");
   std::abort();
 }
 
@@ -118,8 +170,6 @@
   const ImageDesc first = Record(bytes);
   const ImageDesc second = (flags & 0x0E) == 0x0E ? Record(bytes) : first;
   const uint8_t seed = bytes.Byte();
-  const Memory source(first, seed, absent == 1);
-  const Memory destination(second, seed + 300u, absent == 2);
 
   ZelRect rect = {0, 0, 0, 0};
   if (flags & 0x10) rect = {bytes.Number(), bytes.Number(), bytes.Number(), bytes.Number()};
@@ -134,6 +184,11 @@
     numbers = settings.numbers;
     reals = settings.reals;
   }
+  // Read behind everything else, so that the flag changes the meaning of no other byte.
+  const bool words = (first.format >> 8 & 255) == 16 || (second.format >> 8 & 255) == 16;
+  const Place place = flags & 0x80 ? PlaceOf(bytes, words, inPlace) : Place();
+  const Memory source(first, seed, absent == 1, place.source);
+  const Memory destination(second, seed + 300u, absent == 2, place.destination);
   const uint8_t* const table = TableOf(seed);
 
   int32_t firstResult = 0;
@@ -145,26 +200,29 @@
     if (level == nullptr) break;
     zel::test::UseKernels(level);
     Memory from(source), to(destination);
+    const ImageDesc again = from.record;
+    const ImageDesc* const target = !inPlace ? &to.record : place.twoRecords ? &again : &from.record;
     alignas(16) uint8_t block[kTableBytes];
     std::memcpy(block, table, kTableBytes);
-    const int32_t result = function.call({absent == 3 ? nullptr : &from.record,
-                                          absent == 4 ? nullptr
-                                          : inPlace   ? &from.record
-                                                      : &to.record,
+    const int32_t result = function.call({absent == 3 ? nullptr : &from.record, absent == 4 ? nullptr : target,
                                           flags & 0x10 ? &rect : nullptr, flags & 0x20 ? &point : nullptr,
                                           numbers.data(), reals.data(), block, absent == 5});
     if (result != ZEL_OK && result != ZEL_NULL_ARGUMENT && result != ZEL_REFUSED) {
-      Report("unknown result", function.name, level->level);
-    }
-    if (!inPlace && from.bytes != source.bytes) Report("source written", function.name, level->level);
+      Report("unknown result", function.name, level->level, place);
+    }
+    if (!inPlace && from.bytes != source.bytes) Report("source written", function.name, level->level, place);
     const Memory& written = inPlace ? from : to;
+    // The sanitizers take these bytes for a part of the image, and the levels may all be wrong alike.
+    if (!written.FrontKept(inPlace ? source : destination)) {
+      Report("written before the image", function.name, level->level, place);
+    }
     if (level == levels[0]) {
       firstResult = result;
       firstWritten.bytes = written.bytes;
       std::memcpy(firstTable, block, sizeof block);
     } else if (result != firstResult || written.bytes != firstWritten.bytes ||
                std::memcmp(firstTable, block, sizeof block) != 0) {
-      Report("differs from scalar", function.name, level->level);
+      Report("differs from scalar", function.name, level->level, place);
     }
   }
   return 0;
